Setting Paid through DueModel's setData ignores the requested state, so asking for Checked on a paid item unticks it. It should only bring about the requested state. In a read-only year, setData should refuse both Paid and due day and return false, so callers can trust its answer.

In the Paid branch of setData, the value is never read: the code calls toggle, which flips whatever the spending holds, and then returns true. That only works when the caller always asks for the opposite of the present state, as a click in a view does. A caller that asks for a definite state can get the reverse. The unconditional true also claims success in a read-only year. setDueDay has a related gap: it starts parsing the typed text without asking whyReadOnly first.

I compare the requested state with isPaid for the item and month, and call toggle only when they differ. toggle itself has to keep flipping, because the due panel calls it directly for the current row. When the state already matches, I return false, because nothing changes. The read-only checks belong in the model and not only in the item flags, since the panel clears a due day by calling setData with an empty string, and such a direct call does not consult the flags. Whether the year would refuse the change further down still has to be checked, but the answer from setData should not depend on that.

Take a paid item and setData with Qt::Checked. Today toggle runs, the item becomes unpaid and the result is true; afterwards the item stays paid and the result is false. Qt::Unchecked on the same item still unticks it and returns true. In a read-only year, "7" for the due day is parsed as day 7 today and processing continues; afterwards setDueDay returns false before it looks at the text. An invalid entry such as "32" is then also refused there, without being judged as a day.

I treat any value other than Qt::Unchecked as a request for a tick, so PartiallyChecked and a plain true both count as paid. A test should request Checked twice and expect true, then false, with the item still paid. It should also try both columns in a read-only year and expect false and unchanged spending.

@@ -155,7 +155,14 @@
 bool DueModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role == Qt::CheckStateRole && index.column() == Paid) {
-        // The value is not read: toggle flips whatever the spending holds now.
+        // True only where the tick changes. A read-only year takes none.
+        if (!m_year.whyReadOnly().isEmpty())
+            return false;
+        // toggle flips whatever the spending holds now, so it is called only where that differs
+        // from what is wanted. Anything but Unchecked asks for a tick.
+        const bool isWanted = value.toInt() != Qt::Unchecked;
+        if (m_year.spending().isPaid(item(index.row()), m_month + 1) == isWanted)
+            return false;
         toggle(index.row());
         return true;
     }
@@ -164,6 +171,10 @@
 
 bool DueModel::setDueDay(int row, const QString &typed)
 {
+    // The flags keep a view from editing a read-only year, but setData can be called without
+    // asking them.
+    if (!m_year.whyReadOnly().isEmpty())
+        return false;
     const QString text = typed.trimmed();
     // Empty text gives day 0, which clears the due day. "32" and "abc" are refused with a line,
     // and " 7 " becomes 7.
